When the chosen key component has the same fraction in both decanter liquids, for example because the distillate contains none of it, the decanter calculation stops with status 4. The user is told to choose a different key component, but not which one would work or which fraction to enter, so they have to guess and run the design again. In this case the messages should also name each other component that can serve as key, with a range of fractions that the same kind of specification accepts. Status, compositions and existing message texts should stay as they are.

Kinds 1 and 2 both fix a point P on the tie line through the fraction of one key component. The interpolation divides by `x2[k] - x1[k]`, so the code first tests `x1[k] == x2[k]` and fails with status 4 when the two are equal. The user then reads that the composition of the key component is identical in both liquid phases, followed by "Please choose a different key component".

An exact equality of two doubles sounds rare, but there is an ordinary way to reach it. If the distillate holds none of the key component, both liquids probably come back from the flash with a fraction of exactly 0 for it. Someone who specifies that component gets correct but thin advice. At that moment the routine already holds both liquids, the distillate and `R`, which is everything needed to say what would work.

Take x1 = (0.875, 0.125, 0), x2 = (0.25, 0.75, 0), x_D = (0.5, 0.5, 0), R = 3, kind 1, key 3 and Dec_val 0.5. Today `fail` writes the three reason lines and then the line saying that the decanter is ignored. Nothing tells the user that key 1 or key 2 would do, or that with key 1 a top-vapour fraction of 0.25 would fail again, this time as infeasible.

The second point matters because a list of usable component numbers alone would send people straight into status 5. For kind 1 the reflux follows from inverting the top balance, and it has to lie within the tie line as well. The usable fractions are therefore narrower than the span between the two liquids, so the message needs a range for each key.

The range follows from positions along the tie line. Let s be the position of x_D, 0 at liquid 1 and 1 at liquid 2, and f the position of P. For kind 1 the reflux sits at ((R + 1) f - s) / R. Requiring that to lie in 0..1 gives f from s / (R + 1) to (R + s) / (R + 1). For kind 2 the vapour is a weighted mean of the reflux and the distillate, so it stays between the liquids for every f in 0..1, and the whole tie line is usable.

In the example s is 0.6, so f runs from 0.15 to 0.9. For key 1 that is a fraction from 0.3125 to 0.78125, and for key 2 one from 0.21875 to 0.6875. With four decimals rounded inwards, the new lines offer 0.3125 to 0.7812 for key 1 and 0.2188 to 0.6875 for key 2. With kind 2 and otherwise the same input they offer 0.2500 to 0.8750 and 0.1250 to 0.7500, which are the fractions in the two liquids.

I could instead solve for every value that the present feasibility test accepts, but that would give poor advice. `position` is an unsigned distance from liquid 1, so it also accepts a derived composition a little beyond liquid 1. In the example, a top-vapour fraction of 0.875 for key 1 puts the reflux at 1.0, past the 0.875 of liquid 1, and the test still passes it at a position of 0.2. I leave that test alone because changing it would alter results, but I do not want to recommend such values. The signed range excludes them and still lies inside what is accepted.

A suggestion that is refused when the user types it in would be worse than none. I therefore move the placement of both compositions into one local function, `place`, which returns the reflux, the vapour and whether they are feasible. The normal path calls it with the user's key and `Dec_val`, and the hints call it with the end values they are about to print. The formulas and their order of evaluation stay the same, so a specification that works today gets the same compositions.

Checking only the two ends is enough. Both conditions in `place`, f within 0..1 and the derived composition within one tie-line length of liquid 1, describe convex sets, and both compositions move linearly with the key fraction. If both ends pass, every value between them passes too.

Rounding needs some care. I count in whole steps of 1/10000, so the number that is tested is the number that is printed. The lower end rounds up and the upper end rounds down. If floating-point noise still makes an end fail, it moves one step inwards. The ends are also held to 0.0001 and 0.9999, because kinds 1 and 2 require `Dec_val` to lie strictly between 0 and 1, so a printed 0.0000 would be refused as invalid.

Some components get no line. The chosen key is equal in both liquids by definition, so the same equality test that protects the division skips it together with any other component that does not differ. If two liquids are so close that no four-decimal value fits between the ends, that component is left out as well. The existing sentence about choosing a different key component then stands alone, as it does now.

The text has to go through `fail`, since that helper writes the reason and then the closing line. Its `initializer_list` suits fixed texts but not a number of lines known only at run time, so I give it an optional list of hints. They are written after the fixed lines and before the line saying that the decanter is ignored. The other failure calls pass no hints and write what they write today. `MessageLog` cuts lines at 80 characters, and the hint text fits within that with one-digit component numbers and four decimals.

The infeasible case, status 5, keeps its single reason line. There the user has picked a key that does separate the liquids, and the message does not tell them to switch. I also considered picking a working key automatically, but that would silently replace the user's specification with another one, whereas status 4 exists to hand the decision back. The design code passes its own log into this call, so the extra lines should reach its users without any change there.

A test should feed a distillate with none of component 3 through a stub that returns the two liquids above. With kinds 1 and 2 and key 3 it should pin status 4, both compositions equal to x_D, the three fixed lines first, the two hint lines next and the closing line last. It should then call the decanter again with key 1 at each printed end and expect status 0. For kind 1 it should also check that a fraction of 0.25 for key 1 still gives status 5, which shows that the range is not just the span between the liquids.

@@ -4,14 +4,18 @@
  * kind. One pv_flash of x_D at 0.0 gives the liquids x1 and x2 and the temperature. The kind fixes
  * one composition P on the tie line, and the other follows from the top balance y = (R x_Reflux +
  * x_D)/(R + 1). Every failure passes through one helper that logs the reason, resets both
- * compositions to x_D and zeroes the figures. Success ends with the lever ratios, Comp_List and
- * the reflux position.
+ * compositions to x_D and zeroes the figures. When the key component has the same fraction in both
+ * liquids, the reason also names the other usable keys and the fractions that they accept. Success
+ * ends with the lever ratios, Comp_List and the reflux position.
  */
 #include "design/decanter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "design/detail/flash.hpp"
 #include "engine/core/messages.hpp"
@@ -32,6 +36,17 @@
 
 /// a / (a + b) for two distances, 0 when both vanish.
 double lever(double a, double b) { return a + b > 0.0 ? a / (a + b) : 0.0; }
+
+/// Reflux and top vapour that a key fraction implies, and whether both lie on the tie line.
+struct Placement {
+    Vec x_Reflux{};
+    Vec y_Top{};
+    bool feasible = false;
+};
+
+// Suggested key fractions are whole multiples of 1/kFractionSteps, so that the four decimals in the
+// message are exactly the value that was checked.
+constexpr double kFractionSteps = 10000.0;
 
 }  // namespace
 
@@ -51,8 +66,10 @@
     // Returns a copy of out after resetting it, so each early exit yields the documented failure
     // state with the given status.
     const auto fail = [&out, &log, &x_D](std::int64_t status,
-                                         std::initializer_list<std::string_view> lines) {
+                                         std::initializer_list<std::string_view> lines,
+                                         const std::vector<std::string>& hints = {}) {
         for (const std::string_view l : lines) { log.line(l); }
+        for (const std::string& h : hints) { log.line(h); }
         log.line("      Decanter is ignored in the design calculations !!");
         out.status = status;
         out.x_Reflux = out.y_Top = x_D;
@@ -106,36 +123,80 @@
     // Relative distance of z from liquid 1 along the tie line's length.
     const auto position = [&](const Vec& z) { return distance(z, x1) / std::sqrt(d); };
     const auto on_tie_line = [](double v) { return v >= 0.0 && v <= 1.0; };
+    const bool fixes_vapour =
+        kind == static_cast<std::int64_t>(DecanterKind::top_vapour_key_fraction);
+
+    // Places both compositions for the fraction `value` of component c, which must differ between
+    // the two liquids.
+    const auto place = [&](std::size_t c, double value) {
+        // Interpolation parameter for the key fraction. Example: x1[c] = 0.9, x2[c] = 0.1 and
+        // value = 0.5 give f = (0.5 - 0.9)/(0.1 - 0.9) = 0.5, the midpoint of the tie line.
+        const double f = (value - x1[c]) / (x2[c] - x1[c]);
+        Vec P{};
+        for (std::size_t i = 0; i < kN; ++i) { P[i] = x1[i] + f * (x2[i] - x1[i]); }
+        Placement p{P, P, false};
+        if (fixes_vapour) {
+            // Inverts the operating line for the reflux; this needs R > 0.
+            for (std::size_t i = 0; i < kN; ++i) {
+                p.x_Reflux[i] = ((R + 1.0) * P[i] - x_D[i]) / R;
+            }
+        } else {
+            p.y_Top = operating_line_vapour(P);
+        }
+        // f in 0..1 keeps P between the two liquids. The composition derived from the balance must
+        // also lie within the tie line's reach.
+        p.feasible = on_tie_line(f) && on_tie_line(position(fixes_vapour ? p.x_Reflux : p.y_Top));
+        return p;
+    };
+
+    // One message line for each component that can serve as key, with its feasible fractions.
+    const auto usable_keys = [&] {
+        // Position s of the distillate on the tie line. A fixed vapour at f puts the reflux at
+        // ((R + 1) f - s)/R, which bounds f; a fixed reflux may lie anywhere between the liquids.
+        double s = 0.0;
+        for (std::size_t i = 0; i < kN; ++i) { s += (x_D[i] - x1[i]) * (x2[i] - x1[i]); }
+        s = std::clamp(s / d, 0.0, 1.0);
+        const double f1 = fixes_vapour ? s / (R + 1.0) : 0.0;
+        const double f2 = fixes_vapour ? (R + s) / (R + 1.0) : 1.0;
+        std::vector<std::string> hints;
+        for (std::size_t c = 0; c < kN; ++c) {
+            if (x1[c] == x2[c]) { continue; }
+            const double a = x1[c] + f1 * (x2[c] - x1[c]);
+            const double b = x1[c] + f2 * (x2[c] - x1[c]);
+            // Rounded inwards and kept strictly between 0 and 1, as Dec_val must be.
+            double first = std::max(std::ceil(std::min(a, b) * kFractionSteps), 1.0);
+            double last = std::min(std::floor(std::max(a, b) * kFractionSteps), kFractionSteps - 1.0);
+            const auto accepted = [&](double step) {
+                return place(c, step / kFractionSteps).feasible;
+            };
+            // Round-off can refuse an end that lies exactly on a liquid; one step inwards is clear.
+            if (!accepted(first)) { first += 1.0; }
+            if (!accepted(last)) { last -= 1.0; }
+            // Feasible fractions form one interval, so two accepted ends vouch for all between.
+            if (!(first <= last && accepted(first) && accepted(last))) { continue; }
+            std::array<char, kMessageLineWidth + 1> text{};
+            std::snprintf(text.data(), text.size(),
+                          "      Key component %zu: fractions from %.4f to %.4f are feasible",
+                          c + 1, first / kFractionSteps, last / kFractionSteps);
+            hints.emplace_back(text.data());
+        }
+        return hints;
+    };
 
     if (kind == static_cast<std::int64_t>(DecanterKind::top_vapour_key_fraction) ||
         kind == static_cast<std::int64_t>(DecanterKind::reflux_key_fraction)) {
-        // Exact equality guards the division on the next line.
+        // Exact equality guards the division in place().
         if (x1[k] == x2[k]) {
-            return fail(4, {"***** Error in decanter calculations - The composition",
-                            "      of the key component is identical in both liquid phases",
-                            "      Please choose a different key component "});
-        }
-        // Interpolation parameter for the key fraction. Example: x1[k] = 0.9, x2[k] = 0.1 and
-        // Dec_val = 0.5 give f = (0.5 - 0.9)/(0.1 - 0.9) = 0.5, the midpoint of the tie line.
-        const double f = (Dec_val - x1[k]) / (x2[k] - x1[k]);
-        Vec P{};
-        for (std::size_t i = 0; i < kN; ++i) { P[i] = x1[i] + f * (x2[i] - x1[i]); }
-        Vec derived{};
-        if (kind == static_cast<std::int64_t>(DecanterKind::top_vapour_key_fraction)) {
-            out.y_Top = P;
-            // Inverts the operating line for the reflux; this needs R > 0.
-            for (std::size_t i = 0; i < kN; ++i) {
-                out.x_Reflux[i] = ((R + 1.0) * out.y_Top[i] - x_D[i]) / R;
-            }
-            derived = out.x_Reflux;
-        } else {
-            out.x_Reflux = P;
-            out.y_Top = operating_line_vapour(out.x_Reflux);
-            derived = out.y_Top;
-        }
-        // f in 0..1 keeps P between the two liquids. The composition derived from the balance must
-        // also lie within the tie line's reach.
-        if (!(on_tie_line(f) && on_tie_line(position(derived)))) {
+            return fail(4,
+                        {"***** Error in decanter calculations - The composition",
+                         "      of the key component is identical in both liquid phases",
+                         "      Please choose a different key component "},
+                        usable_keys());
+        }
+        const Placement p = place(k, Dec_val);
+        out.x_Reflux = p.x_Reflux;
+        out.y_Top = p.y_Top;
+        if (!p.feasible) {
             return fail(5, {"      Infeasible decanter specifications"});
         }
     } else if (kind == static_cast<std::int64_t>(DecanterKind::richer_liquid_reflux)) {
